The conflict tests for the task window only ever copy a single file, and only one task is listed at a time. Nothing checks what the user gets when several files clash: skipping one and being asked about the next, answering every clash at once, or pressing Stop at a later question. Nothing checks two listed tasks where one is stopped either. A wrong answer here overwrites or loses somebody's files, so please cover these cases, checking both the window and what is left on disk, for copies and for a move that replaces everything.

The two conflict tests at the start of the suite share one shape. Each makes a `dst` folder, writes `a.jpg` with "new" beside it and "old" inside it, and queues a copy of that single path. A single file can raise only one question, so the first answer also ends the conversation between the window and the task. Everything that depends on a second question stays untested.

That gap matters because the program does much more than this. A row answers a question by its id, and the task drops an answer that names an older question. The answer can also carry an apply-to-all choice. `showExternalButtons` offers skip and apply-to-all for several sources. A mistake in any of these replaces a file the user wanted to keep, so I want the checks to read the files as well as the widgets.

Several sources create a waiting problem. The fixture's row wait compares only `objectName()` of the top row with an identifier. After the first of two questions is answered, the row can still be a question row with the same name, so that wait can succeed at once on the question that has just been answered. A test built on it would sometimes click a stale question, and the task would drop the click.

So the fixture gets `waitForQuestion`, which takes the id already answered and waits for a question row whose `questionId()` is neither 0 nor that id. It returns the view, or null when the limit passes, and the caller asserts on the result. I considered waiting for the text to change instead. The id is the better key because it is exactly what an answer is matched against, and it does not depend on the wording.

The view has to be fetched again for each question. The list keeps a row widget while its task and kind stay the same, but the row may turn into a progress row between two questions and then back. The helper therefore looks up `row(0)` on every try and returns the pointer found by the successful try. No test holds a question pointer across a later wait, apart from the two-task test, which keeps its older row in a `QPointer`.

The setup needs the same pair of files for several names, so I move it into `makeConflicts`. It creates `dst` and writes each name with "new" as the source and "old" in the target. The two existing tests use it with just `a.jpg`, which gives them the same files and contents as before. The explanation of why the contents differ moves to the helper, where it now applies to every caller.

The first new test copies `a.jpg` and `b.jpg`. It checks that Skip and the apply-to-all box are offered, presses Skip at the question about `a.jpg`, waits for a question with another id, and expects that one to name `b.jpg`. After Overwrite, `dst/a.jpg` must read "old" and `dst/b.jpg` must read "new". The single-file setup can give only one of those two outcomes per run, so it cannot show that an answer stays with its own item.

The order of the questions is an assumption, though a well-supported one: the task keeps its sources in the order given, and both names clash, so neither should be handled ahead of the other. I compare the text with `FBTaskRowContent::confirmText` and do not repeat the sentence. The first conflict test already pins the literal wording, and here only the item name is of interest.

For apply-to-all I use three names, so that a choice that reaches only the next conflict is caught as well. With the box checked and Skip pressed once, the three targets must all stay "old". The test never answers a second question, so if one were asked, the task would remain listed and `waitForNoTask` would run into its limit. That makes the number of questions part of the check without a counter.

The same test then moves the three files and overwrites all of them with one press. Each target must now read "new", and each source must read "<missing>", the marker `readFile` gives for a file it cannot open. This puts a move through the same question, and it shows that the skipped copy left the sources intact, since they are still there to be moved with their "new" content. Between the two halves I also check that nothing can be undone, because the service registers an undo only for items a task created and a copy that skipped everything created none. One `processEvents` call is enough before that check, since the registration is handed to the main thread before the task leaves the list.

Stop at a later question is a separate case. The test overwrites `a.jpg` and stops at `b.jpg`. The first file must be "new", the second "old", and the `dst` listing, hidden entries included, must hold only these two names. The service documents that a cancelled copy also registers its undo, so the finished part should be undoable, and I wait for that. The existing closing test does not reach this case, because it cancels before anything has been replaced.

The last new test has two tasks listed together. It waits for the question of the older copy, adds a copy of `b.jpg`, and expects the older row to move to position 1 with the same widget and task, as the list is newest first. Stopping the older row must remove only that row, and the window must stay shown. The newer task then asks its own question and is overwritten, so `a.jpg` ends "old" and `b.jpg` ends "new".

I have to be careful there about how the queue runs. I do not want the test to rely on whether the second task starts while the first one waits. If it starts, both rows show questions. If it does not, the newer row most likely shows progress until the older task has ended. So the test identifies the newer task by its `objectValue()`, waits for it to be the only row, and asks for its question only after that.

These tests rely on the checkbox being unchecked when a question first appears. I press it with `click()` and then assert that it is checked, so a different starting state would fail at that line and not later as a confusing file mismatch. The opening comment of the file also gains a sentence on several sources and several tasks, because it lists what the suite exercises and would otherwise lag behind. Nothing in the existing tests is loosened: their assertions stay as they are, and only their setup goes through the helper.

@@ -2,9 +2,10 @@
  * Runs file tasks through an FBFileManager with the task window as their delegate, and checks both
  * what the user sees and what is left on disk. A task appears as a row: a progress view while it
  * works, a question on a conflict, a stop alert when it cannot go on. Button clicks and closing
- * the window travel the other way and decide how the task ends. A manual clock controls the
- * window's delays and a gate holds copies between data steps. Tasks finish in their own time, so
- * results are awaited with a limit.
+ * the window travel the other way and decide how the task ends. A task of several sources asks at
+ * each conflict until an answer applies to all of them, and tasks listed together have a row each.
+ * A manual clock controls the window's delays and a gate holds copies between data steps. Tasks
+ * finish in their own time, so results are awaited with a limit.
  */
 #include "access/CanAccessAtSourcePaths.h"
 #include "app/FBTaskNeedsUserConfirmView.h"
@@ -54,6 +55,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts each name into dir and into its folder dst. The contents differ, "new" in the source and
+// "old" in the target, to show afterwards which file survived.
+bool makeConflicts(const tavrintest::BuildTreeTempDir& dir, const QStringList& names)
+{
+    if (!QDir().mkpath(dir.filePath("dst")))
+        return false;
+    for (const QString& name : names) {
+        if (!writeFile(dir.filePath(name), "new") || !writeFile(dir.filePath("dst/" + name), "old"))
+            return false;
+    }
+    return true;
 }
 
 // Lets a copy take one data step at a time while the test watches; a stopped task (the service
@@ -147,6 +161,20 @@
         return tavrintest::waitUntil(
             [&] { return row(0) && row(0)->objectName() == QLatin1String(identifier); }, 30000);
     }
+    // The question in the top row, once it is another one than the question already answered; null
+    // when none comes in time. The ids are compared because a row may keep its widget, and so its
+    // name, from one question to the next.
+    FBTaskNeedsUserConfirmView* waitForQuestion(quint64 answered = 0)
+    {
+        FBTaskNeedsUserConfirmView* question = nullptr;
+        const bool asked = tavrintest::waitUntil(
+            [&] {
+                question = qobject_cast<FBTaskNeedsUserConfirmView*>(row(0));
+                return question && question->questionId() != 0 && question->questionId() != answered;
+            },
+            30000);
+        return asked ? question : nullptr;
+    }
     // Waits for both conditions, since a count of zero does not by itself show that the window has
     // already been hidden.
     bool waitForNoTask()
@@ -165,9 +193,7 @@
 TEST(taskWindow, aConflictAsksWithStopFocusedAMomentLaterAndOverwriteReplaces)
 {
     tavrintest::BuildTreeTempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
-    // Different contents on the two sides show afterwards which file survived.
-    ASSERT_TRUE(writeFile(dir.filePath("a.jpg"), "new") && writeFile(dir.filePath("dst/a.jpg"), "old"));
+    ASSERT_TRUE(makeConflicts(dir, { "a.jpg" }));
     taskWindowFixture f;
     f.manager.addCopyFileFrom({ dir.filePath("a.jpg") }, dir.filePath("dst"));
     ASSERT_TRUE(f.waitForRow(FBTaskRowContent::needsUserConfirmIdentifier));
@@ -203,8 +229,7 @@
 TEST(taskWindow, closingTheWindowWhileAskingCancelsAndOverwritesNothing)
 {
     tavrintest::BuildTreeTempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
-    ASSERT_TRUE(writeFile(dir.filePath("a.jpg"), "new") && writeFile(dir.filePath("dst/a.jpg"), "old"));
+    ASSERT_TRUE(makeConflicts(dir, { "a.jpg" }));
     taskWindowFixture f;
     f.manager.addCopyFileFrom({ dir.filePath("a.jpg") }, dir.filePath("dst"));
     ASSERT_TRUE(f.waitForRow(FBTaskRowContent::needsUserConfirmIdentifier));
@@ -219,6 +244,90 @@
         QStringList { "a.jpg" });
     EXPECT_EQ(f.controller.taskViewCtr()->numberOfRowsInTableView(), 0);
     EXPECT_EQ(f.row(0), nullptr);
+}
+
+TEST(taskWindow, aSkippedConflictKeepsItsTargetAndTheNextOneAsksAgain)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(makeConflicts(dir, { "a.jpg", "b.jpg" }));
+    taskWindowFixture f;
+    f.manager.addCopyFileFrom({ dir.filePath("a.jpg"), dir.filePath("b.jpg") }, dir.filePath("dst"));
+    auto* question = f.waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->alertTextField()->text(), FBTaskRowContent::confirmText("a.jpg"));
+    EXPECT_TRUE(question->skipButton()->isVisibleTo(question));
+    EXPECT_TRUE(question->applyAllCheckBox()->isVisibleTo(question));
+    const quint64 answered = question->questionId();
+    QTest::mouseClick(question->skipButton(), Qt::LeftButton);
+
+    question = f.waitForQuestion(answered);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->alertTextField()->text(), FBTaskRowContent::confirmText("b.jpg"));
+    QTest::mouseClick(question->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForNoTask());
+    EXPECT_EQ(readFile(dir.filePath("dst/a.jpg")), "old");
+    EXPECT_EQ(readFile(dir.filePath("dst/b.jpg")), "new");
+}
+
+// One answer for three conflicts. A second question would get no answer here, so the task would
+// stay listed and the wait for its end would fail.
+TEST(taskWindow, applyToAllAnswersTheLaterConflictsToo)
+{
+    tavrintest::BuildTreeTempDir dir;
+    const QStringList names { "a.jpg", "b.jpg", "c.jpg" };
+    ASSERT_TRUE(makeConflicts(dir, names));
+    QStringList sources;
+    for (const QString& name : names)
+        sources << dir.filePath(name);
+    taskWindowFixture f;
+
+    f.manager.addCopyFileFrom(sources, dir.filePath("dst"));
+    auto* question = f.waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    question->applyAllCheckBox()->click();
+    ASSERT_TRUE(question->applyAllCheckBox()->isChecked());
+    QTest::mouseClick(question->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForNoTask());
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(dir.filePath("dst/" + name)), "old") << name.toStdString();
+    // A copy that skipped everything created nothing, so there is nothing to undo.
+    tavrintest::processEvents();
+    EXPECT_FALSE(f.manager.undoManager()->canUndo());
+
+    f.manager.addMoveFileFrom(sources, dir.filePath("dst"));
+    question = f.waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    question->applyAllCheckBox()->click();
+    ASSERT_TRUE(question->applyAllCheckBox()->isChecked());
+    QTest::mouseClick(question->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForNoTask());
+    for (const QString& name : names) {
+        EXPECT_EQ(readFile(dir.filePath("dst/" + name)), "new") << name.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(name)), "<missing>") << name.toStdString();
+    }
+}
+
+TEST(taskWindow, stopAtALaterConflictKeepsWhatWasAlreadyReplaced)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(makeConflicts(dir, { "a.jpg", "b.jpg" }));
+    taskWindowFixture f;
+    f.manager.addCopyFileFrom({ dir.filePath("a.jpg"), dir.filePath("b.jpg") }, dir.filePath("dst"));
+    auto* question = f.waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    const quint64 answered = question->questionId();
+    QTest::mouseClick(question->overwriteButton(), Qt::LeftButton);
+    question = f.waitForQuestion(answered);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.manager.waitUntilAllFBOperationsFinishedWithin(30000));
+    ASSERT_TRUE(f.waitForNoTask());
+    EXPECT_EQ(readFile(dir.filePath("dst/a.jpg")), "new");
+    EXPECT_EQ(readFile(dir.filePath("dst/b.jpg")), "old");
+    EXPECT_EQ(QDir(dir.filePath("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { "a.jpg", "b.jpg" }));
+    // A cancelled copy can still be undone for the part it did.
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return f.manager.undoManager()->canUndo(); }));
 }
 
 // The target cannot take the source (a sparse file larger than the free space): the space alert
@@ -318,6 +427,37 @@
     EXPECT_EQ(readFile(dir.filePath("dst/next.cbz")), QByteArray(int(4 * chunk), 'n'));
 }
 
+// The newer task goes on top. Whether it starts while the older one waits is left open: its
+// question is awaited only after the older task has gone.
+TEST(taskWindow, stoppingOneOfTwoTasksKeepsTheOtherRowAndTheWindow)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(makeConflicts(dir, { "a.jpg", "b.jpg" }));
+    taskWindowFixture f;
+    f.manager.addCopyFileFrom({ dir.filePath("a.jpg") }, dir.filePath("dst"));
+    const QPointer<FBTaskCellView> older = f.waitForQuestion();
+    ASSERT_FALSE(older.isNull());
+    const std::shared_ptr<FBTaskOperation> olderTask = older->objectValue();
+    f.manager.addCopyFileFrom({ dir.filePath("b.jpg") }, dir.filePath("dst"));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return f.row(1) != nullptr; }, 30000));
+    EXPECT_EQ(f.row(1), older.data());
+    EXPECT_EQ(f.row(1)->objectValue(), olderTask);
+    const std::shared_ptr<FBTaskOperation> newerTask = f.row(0)->objectValue();
+    EXPECT_NE(newerTask, olderTask);
+
+    QTest::mouseClick(f.row(1)->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(tavrintest::waitUntil(
+        [&] { return !f.row(1) && f.row(0) && f.row(0)->objectValue() == newerTask; }, 30000));
+    EXPECT_TRUE(f.windowShown());
+    auto* question = f.waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->objectValue(), newerTask);
+    QTest::mouseClick(question->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForNoTask());
+    EXPECT_EQ(readFile(dir.filePath("dst/a.jpg")), "old");
+    EXPECT_EQ(readFile(dir.filePath("dst/b.jpg")), "new");
+}
+
 // Rows shown without a running task: the prepare display and the texts of every alert.
 TEST(taskWindow, rowsShowThePrepareDisplayAndTheAlerts)
 {
